On a system whose iconv supports the locale's single-byte character set but rejects the //TRANSLIT suffix, Utf8Converter::Open fails, and the console writes UTF-8 that the terminal shows as garbage. Such systems should get converted output too, even without transliteration. Where the conversion opens today, nothing should change.

Open makes a single iconv_open call with the name that OutputConverterName returns for the locale's codeset, for example "KOI8-R//TRANSLIT". That name asks for two things: the character set and transliteration. The suffix is an extension that an iconv implementation need not accept. If it is refused, iconv_open returns (iconv_t)-1, IsOpen is false, and the result is the same as if the character set were unknown. The callers then take the output to be UTF-8: the screen code sets Output.utf8 to the negation of Open.

The character set matters far more than the transliteration, so I want a second attempt with the bare name when the first is refused. Dropping the suffix from the names altogether would be simpler, but it would take transliteration away from systems that have it today. I derive the bare name from the full one instead of keeping a second list of names, so the two cannot drift apart. The second attempt is made only when errno is EINVAL, the error for an unsupported conversion. After a shortage of memory or descriptors, a retry could succeed by chance and silently lose transliteration.

Take a KOI8-R locale on an iconv that refuses the suffix. At present "KOI8-R//TRANSLIT" fails and Open returns false. With the fallback, "KOI8-R" is tried next, and Open returns true if iconv has that set. Where the first call succeeds, the handle is the same as now. If both calls fail, handle_ still equals kNone and Open still returns false. A null name, meaning UTF-8 output, reaches neither call.

Without transliteration, a character that has no byte in the set may make iconv fail, depending on the implementation. ConvertWhole then reports kFailed, and ConvertEach puts '?' for each byte it cannot convert, so a long dash may show as three question marks. That is still better than a whole screen of unreadable text. A test needs a substitute iconv_open that refuses any name containing "//" with EINVAL. It should pin down that Open succeeds through the bare name, that another errno causes no second call, and that an accepted suffix leads to exactly one call.

@@ -8,14 +8,30 @@
 #include <langinfo.h>
 
 #include <cstring>
+#include <string>
 
 namespace hj::console::detail {
+
+namespace {
+
+// The name of the set alone: "KOI8-R//TRANSLIT" becomes "KOI8-R".
+std::string WithoutSuffix(const char* name) {
+  const char* suffix = std::strstr(name, "//");
+  return suffix ? std::string(name, suffix) : std::string(name);
+}
+
+}  // namespace
 
 bool Utf8Converter::Open() {
   Close();
   if (const char* name = OutputConverterName(nl_langinfo(CODESET))) {
     // On failure iconv_open gives (iconv_t)-1, the same value as kNone, so IsOpen is then false.
     handle_ = iconv_open(name, "UTF-8");
+    // EINVAL: no such conversion. An iconv may have the set and yet refuse the suffix; letters
+    // in the right set matter more than transliteration.
+    if (!IsOpen() && errno == EINVAL) {
+      handle_ = iconv_open(WithoutSuffix(name).c_str(), "UTF-8");
+    }
   }
   return IsOpen();
 }
